When a listener injects a MIDI message into the same device from its own callback, later listeners and the device's own handling get that message before the one that caused it. Deliver messages in injection order instead. The nested injectMidiMessage call may then return before its message is delivered.

injectMidiMessage takes listenersLock, walks a copy of listeners and then calls handleMidiMessage. Because the mutex is recursive, a callback may call injectMidiMessage again, and that inner call runs a complete delivery while the outer walk is still in the middle. Take listeners A and B, where A answers controller 7 value 1 by injecting value 2. At present A gets 1, A gets 2, B gets 2, handleMidiMessage gets 2, and only then do B and handleMidiMessage get 1. B and the device therefore end on the older value.

I want the inner message to wait until the current one is fully handled. The same example then gives 1 to A, B and handleMidiMessage, followed by 2 to A, B and handleMidiMessage. Refusing nested injection would lose messages. A different lock would not help either, because the problem is the order on one thread and not a race. The lock is held for the whole delivery, so an injection already running on this device belongs to the current thread. A thread-local record of running injections is therefore enough, and the class needs no new member. The records are chained, so a callback that goes through a second device and back to the first still finds the first device's queue. The destructor unlinks a record even when a callback throws, in which case its waiting messages are dropped.

Queued messages have to be copied, because the nested caller's reference may not outlive its call. MidiControlDevice.h only forward-declares juce::MidiMessage, so I include the JUCE module header that defines it. The loop uses an index and copies the current message, since a callback can make the vector grow. The cost is a small vector allocation per injection. The listener copy is taken once per message, so a listener added while 1 is delivered hears 2, and one removed by then does not. A listener that answers every message without end used to recurse without limit; now it loops without limit, which remains the listener's mistake.

A test should register two listeners, let the first inject once from its callback, and check that both record 1 then 2. It should also cover the route through a second device. Injections made outside callbacks keep their listener order and the final handleMidiMessage call.

@@ -10,6 +10,8 @@
 #include "PalvoSDK/Engine/Engine.h"
 #include "PalvoSDK/EngineLookups.h"
 #include "PalvoSDK/StaticClass.h"
+
+#include <juce_audio_basics/juce_audio_basics.h>
 
 #include <algorithm>
 
@@ -46,6 +48,24 @@
     return (int) listeners.size();
 }
 
+namespace
+{
+
+/** An injection running on this thread, with its messages in the order they were injected. */
+struct RunningInjection
+{
+    explicit RunningInjection (const MidiFilesControlDevice& d) : device (d)   { innermost = this; }
+    ~RunningInjection()                                                        { innermost = outer; }
+
+    const MidiFilesControlDevice& device;
+    std::vector<juce::MidiMessage> messages;
+    RunningInjection* const outer = innermost;
+
+    static inline thread_local RunningInjection* innermost = nullptr;
+};
+
+} // namespace
+
 void MidiFilesControlDevice::injectMidiMessage (const juce::MidiMessage& message)
 {
     // The mutex is recursive, so a callback may add or remove listeners on this thread without
@@ -53,14 +73,33 @@
     // message.
     const std::lock_guard<std::recursive_mutex> lock (listenersLock);
 
-    // A listener may remove itself from its callback: walk a copy, and skip whoever left meanwhile.
-    const auto walked = listeners;
+    // Injected from a callback of this device: the message waits until those before it are handled.
+    for (auto* running = RunningInjection::innermost; running != nullptr; running = running->outer)
+    {
+        if (&running->device == this)
+        {
+            running->messages.push_back (message);
+            return;
+        }
+    }
 
-    for (auto* listener : walked)
-        if (std::find (listeners.begin(), listeners.end(), listener) != listeners.end())
-            listener->handleIncomingMidiMessage (nullptr, message);
+    RunningInjection injection (*this);
+    injection.messages.push_back (message);
 
-    handleMidiMessage (message);
+    // By index and on a copy of the message: a callback may make the vector grow.
+    for (size_t i = 0; i < injection.messages.size(); ++i)
+    {
+        const auto current = injection.messages[i];
+
+        // A listener may remove itself from its callback: walk a copy, and skip whoever left meanwhile.
+        const auto walked = listeners;
+
+        for (auto* listener : walked)
+            if (std::find (listeners.begin(), listeners.end(), listener) != listeners.end())
+                listener->handleIncomingMidiMessage (nullptr, current);
+
+        handleMidiMessage (current);
+    }
 }
 
 MidiFilesControlDevice* MidiFilesControlDevice::findInEngine (const zek::Object& object)
